The braille decoding tests are thin for landscape pages. The table of signs, capitals and separators is read back in portrait alone. The landscape area search checks the number of lines and the position of the third, but never what the lines say. A fault in turned cells or in a landscape line's end could therefore go unnoticed.

We want the sign table read in both orientations, and the area search lines checked for their text in both, including that a landscape line stops at the second corner. Reading back a registered or found line should also be short to write in these tests.

The loop over the sign table calls `Put(0, 0, c.dots)` and `Decoded(0, 0)`. Both take a `landscape` argument that defaults to false, so every row is checked in portrait and none in landscape. The rows hold the fine rules: number mode, the thousands point, capital lock and separators. They should hold whichever way the page is turned, and the table is the natural place to say so.

The landscape area search has a similar gap. It puts the one cell "1" on the page, checks that `FindFirstCell` lands on it, checks that there are three lines, and compares the third with `BrailleLine{134, h - 101, 300}`. The first two lines are not compared, and none of the three is read. If the search returned a line whose end did not suit `DecodeLine` in landscape, this test would still pass.

Part of the reason is probably that reading a found line is awkward to write. `Decoded` takes separate coordinates, while the writer's lists and `AreaDecodeLines` give `BrailleLine` values. The tests that have such a line therefore spell out `DecodedText(DecodeLine(...))` and name `BrailleReading::Alphabet` twice. I add an overload of `Decoded` that takes a `BrailleLine` and an optional orientation, and let the coordinate form forward to it. The two cannot be confused in a call, because an int does not convert to a `BrailleLine`.

I considered passing `lines[0].x`, `lines[0].y` and `lines[0].end` to the existing helper instead. That needs no overload, but it is nearly as long as the present form and makes it easy to leave out the end. Handing over the whole line also means that the test reads exactly what the search returned, which is the point of the check.

For the table, the landscape start needs care. On a landscape page y runs from right to left on the screen, so a line starts at the largest y, not at 0. The notation test already computes this as `page.Height() - 1`. I move that into a small fixture helper, `FirstCell`, which gives (0, 0) in portrait and (0, height - 1) in landscape, and both tests use it. A separate landscape table would be the other way, but two copies of the same rows would drift apart, so I run the one table twice.

Take the row "6 1 1", which expects "Aa". Today its cells are put at x 0, 19 and 38 with y 0, and that is its only reading. With the new loop the same portrait reading still takes place. Then the page is cleared and the cells go to x 0 with y 909, 890 and 871, since a new page is A4 with a height of 910. The expected text is again "Aa". The failure message gains the orientation, because the dots alone would no longer tell which of the two readings went wrong.

In the landscape area test I put "1 12" where the single "1" was and "14" on the line 42 dots further, at x 92. The search starts near (48, 811) and covers offsets from -2 to 4, so the additional cells are too far away to change the first cell found. The three lines are then at x 50, 92 and 134, each starting at y 809 and ending at 300. They read as "ab", "c" and an empty text.

The end at the second corner deserves its own case, because in landscape it is the smallest y at which a cell may start, the reverse of portrait. I put a "145" on the first line, 27 cells after its start, which is y 296. The cell before it starts at y 315 and still belongs to the line, but 296 lies past 300. The text of the first line must therefore stay "ab". If the end were ignored, the reading would be "ab d". With the present checks such a fault would not show, since the text is not looked at.

The portrait area test keeps its checks of "ab" and "c" in the shorter form and gains one for the third line, at y 168. Nothing is written there, so it must read as empty. The search returns lines by position and not by content, and the blank line makes that explicit in both orientations.

The remaining uses of the long form, in the test of written text and in the notation test, move to the overload with the same line, orientation and expected text. The checks on the write outcome and on the line count stay as they are. No existing expectation is loosened, and the decoder itself needs no change: the new expectations follow from the documented cell pitch of 19, the line pitch of 42 and the meaning of a line's end.

@@ -26,8 +26,16 @@
         }
     }
     std::string Decoded(int x, int y, int end = 0, bool landscape = false) {
-        return DecodedText(DecodeLine(page, {x, y, end}, landscape, BrailleReading::Alphabet),
+        return Decoded(BrailleLine{x, y, end}, landscape);
+    }
+    // The text of a line as the writer registers it or an area search returns it.
+    std::string Decoded(const BrailleLine& line, bool landscape = false) {
+        return DecodedText(DecodeLine(page, line, landscape, BrailleReading::Alphabet),
                            BrailleReading::Alphabet);
+    }
+    // The first cell of the first line in the given orientation.
+    CellOrigin FirstCell(bool landscape) const {
+        return {0, landscape ? page.Height() - 1 : 0};
     }
 
     DotPage page;
@@ -65,10 +73,15 @@
         {"1 0 16 0 12", "a b"},       // a cell with nothing shown joins the runs
         {"16 356 3456", ""},
     };
-    for (const Case& c : cases) {
-        page.ClearPage();
-        Put(0, 0, c.dots);
-        EXPECT_EQ(Decoded(0, 0), c.text) << c.dots;
+    // The signs mean the same whichever way the page is turned.
+    for (const bool landscape : {false, true}) {
+        const CellOrigin at = FirstCell(landscape);
+        for (const Case& c : cases) {
+            page.ClearPage();
+            Put(at.x, at.y, c.dots, landscape);
+            EXPECT_EQ(Decoded(at.x, at.y, 0, landscape), c.text)
+                << c.dots << (landscape ? " in landscape" : " in portrait");
+        }
     }
 }
 
@@ -132,9 +145,7 @@
     BrailleLineLists lines;
     WriteBrailleText(page, 0, 0, "@6@@6@abc 12.5 x", BrailleNotation::Literal, false, lines, {});
     ASSERT_EQ(lines.portrait.Count(), 1);
-    EXPECT_EQ(DecodedText(DecodeLine(page, lines.portrait[0], false, BrailleReading::Alphabet),
-                          BrailleReading::Alphabet),
-              "ABC 125 x");
+    EXPECT_EQ(Decoded(lines.portrait[0]), "ABC 125 x");
 }
 
 TEST_F(BrailleDecoding, TheNotationRulesReadBackAsTyped) {
@@ -156,14 +167,12 @@
             for (BrailleNotation notation : {BrailleNotation::Standard, BrailleNotation::Literal}) {
                 page.ClearPage();
                 BrailleLineLists lines;
-                const int y = landscape ? page.Height() - 1 : 0;
+                const CellOrigin at = FirstCell(landscape);
                 const WriteResult result =
-                    WriteBrailleText(page, 0, y, c.typed, notation, landscape, lines, {});
+                    WriteBrailleText(page, at.x, at.y, c.typed, notation, landscape, lines, {});
                 ASSERT_EQ(result.outcome, WriteOutcome::Written) << c.typed;
                 ASSERT_EQ(lines.For(landscape).Count(), 1) << c.typed;
-                const std::string read = DecodedText(
-                    DecodeLine(page, lines.For(landscape)[0], landscape, BrailleReading::Alphabet),
-                    BrailleReading::Alphabet);
+                const std::string read = Decoded(lines.For(landscape)[0], landscape);
                 const bool standard = notation == BrailleNotation::Standard;
                 EXPECT_EQ(read, standard ? c.typed : c.literalReading) << c.typed;
             }
@@ -187,12 +196,9 @@
     EXPECT_EQ(lines[0], (BrailleLine{100, 84, 140}));
     EXPECT_EQ(lines[1], (BrailleLine{100, 126, 140}));
     EXPECT_EQ(lines[2], (BrailleLine{100, 168, 140}));
-    EXPECT_EQ(DecodedText(DecodeLine(page, lines[0], false, BrailleReading::Alphabet),
-                          BrailleReading::Alphabet),
-              "ab");
-    EXPECT_EQ(DecodedText(DecodeLine(page, lines[1], false, BrailleReading::Alphabet),
-                          BrailleReading::Alphabet),
-              "c");
+    EXPECT_EQ(Decoded(lines[0]), "ab");
+    EXPECT_EQ(Decoded(lines[1]), "c");
+    EXPECT_EQ(Decoded(lines[2]), "");  // a line without braille is listed all the same
     EXPECT_TRUE(AreaDecodeLines(page, 300, 300, 400, 400, false).empty());
 
     // A candidate cell that would leave the page is not taken.
@@ -203,11 +209,19 @@
 
 TEST_F(BrailleDecoding, LandscapeAreaSearchGoesUpThePage) {
     const int h = page.Height();
-    Put(50, h - 101, "1", true);
+    Put(50, h - 101, "1 12", true);
+    Put(92, h - 101, "14", true);
+    // On the first line, but starting at y 296, past the second corner.
+    Put(50, h - 101 - 27 * 19, "145", true);
     EXPECT_EQ(FindFirstCell(page, 48, h - 99, true), (CellOrigin{50, h - 101}));
     const auto lines = AreaDecodeLines(page, 48, h - 99, 150, 300, true);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (BrailleLine{50, h - 101, 300}));
+    EXPECT_EQ(lines[1], (BrailleLine{92, h - 101, 300}));
     EXPECT_EQ(lines[2], (BrailleLine{134, h - 101, 300}));
+    EXPECT_EQ(Decoded(lines[0], true), "ab");
+    EXPECT_EQ(Decoded(lines[1], true), "c");
+    EXPECT_EQ(Decoded(lines[2], true), "");
 }
 
 TEST_F(BrailleDecoding, EntirePageCoversEveryStandardLine) {
